The new-order worker tests check only parts of what a tick does to an order. The once-only test discards the printer's bytes after its second tick without looking at them. The rounds with empty settings never check fetches, read marks or tickets, and the tick after them counts the read mark without checking which order it names. A regression there could pass unnoticed. In these tests and in the judging table, please have fetches, read marks by row id, announcements and tickets checked together for each step, without a late ticket being blamed on the following step.

What happens to an order in this worker has four visible effects: a detail fetch, a read mark on the server, an announcement and a ticket. The tests in this file that follow an order each pick their own selection of those four, with their own lines for it. The selections differ, and where one is short, something the worker must not do can happen without a failure.

The clearest case is the first loop of `AnAnswerWithoutARecordIsNoRecord`. Each round calls `stub.clear()`, ticks, and then checks two settings queries, no poll and no entry for M21 in the wait-receipt box. It says nothing about read marks, fetches or the printer, and the `stub.clear()` of the next round throws away the evidence. The comment in that loop promises that the order stays unread, but no check in the loop backs the word "unread".

Take a worker that by mistake marks row 21 as read in the round named "data null". Today that round passes, the round "data absent" forgets the request, and the count after the loop covers only the last round and the tick that has settings. That count is 1 as expected, so the test passes. If every round compares the list of marked ids with an empty list, the first round fails with "21" against nothing, and the scoped trace names the round.

The tick after that loop has a weakness of its own. It expects one request to `OrderOffline/updateOrderReadStatus` but does not look at which order the request names. The detail answer that the fixture builds always carries id 1, while the row carries 21. A worker that sent the id of the fetched order would mark order 1, the count would still be 1, and the test would pass. Comparing ids gives "1" against "21" and fails. The judging table already makes this comparison for its own rows, so the rule itself is known to hold.

`AnOrderIsHandledOnceAcrossRestarts` has a gap around the printer. After the first tick it waits for the ticket, then it ticks again, and it calls `receipt.clear()` before the third tick. Whatever the second tick printed is dropped unseen. The totals at the end would catch a reprint that fetches the order again, but not one made from details the worker still holds. The other totals also cover three ticks at once, so a failure does not say whether the next tick or the restart caused it.

I therefore want one description of the outcome and one check for it in the test fixture. `Handling` holds the number of fetches, the marked row ids, the texts spoken and whether a ticket came. Its default value means that the order was left alone, which is what most of these steps expect. `expectHandling` compares all four at once, so a test can no longer forget one of them by accident.

I keep read marks as a list of ids instead of a count with a separate id check. The list covers both, because its length is the count. It also removes a hazard in the judging table: when a mark is expected but missing, `EXPECT_EQ` records the failure and carries on, and the next block then takes element `[0]` of an empty list. That can bring down the whole test program, where a plain comparison of two lists only reports the difference.

The alternative is to put the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it leaves four hand-kept selections, and the next test would again copy whichever one is nearest. I also consider turning the numbers in the judging table into `Handling` values. I leave the table as it is: its columns are explained, its rows are readable, and the numbers convert in a few lines where they are checked. All its mark counts should be 0 or 1, so a list with no id or one id should express them fully.

Checking step by step needs a clean start for each step, and that is where the printer needs care. `printed()` returns as soon as a single byte has come, so the rest of that ticket may still be on its way. If the bytes are cleared at that moment and the next step expects silence, the tail of the old ticket looks like a new one. The present once-only test mostly avoids this, because a whole tick lies between the ticket and the clear. Checking the second tick on its own takes that distance away.

For that reason `forget()` first waits until `PrintQueue` is idle, with the same limit of 10000 ms that the fixture's `TearDown` uses, and then until the receipt printer's connections are closed. Only then does it clear the stub's requests, the spoken texts and the bytes. Both waits should end at once when nothing was printed. I assert the idle queue, since `TearDown` relies on it as well. I do not assert the closed connections, because that wait only lets the last bytes arrive. The answers registered on the stub survive, because its `clear()` forgets requests and keeps handlers.

In the once-only test the first tick is then expected to take order S1 in fully: one fetch, a mark for id 1, one announcement and a ticket. The second tick and the tick after the restart are each expected to poll once and do nothing else. The three polls that are counted together today become one for each step, so the total stays pinned. I call `forget()` before the store is closed, so that anything the new worker does while it starts counts against it. The longer look of 200 ms at a silent printer stays after the restart, because the look inside `printed(false)` lasts only 50 ms.

A second small helper, `takenIn`, gives the outcome for an order that is fetched, marked, announced and printed. S1 and M21 both have it and differ only in the id. The announcement is looked up through `Messages::text` with the key that the M21 check uses today. An order whose details hold no record gets its own value: one fetch and nothing else. That matches the four separate checks at the end of the second loop.

No existing expectation becomes weaker. The accumulated announcement check after the settings rounds does change its form. Today a single text after six silent ticks shows that none of them spoke. With the texts cleared in every round, each round has to prove its own silence, and it does, right after its tick. The comment that explains the accumulated check would no longer be true, so it has to be reworded.

The cost is a little time. Each settings round takes one extra short look at the printer, and so do the second tick of the once-only test and its tick after the restart, which makes eight looks of 50 ms. The worker itself needs no change. The expectations follow from what the judging table already requires of automatic orders, of completed scan-to-order orders and of settings that fail twice.

@@ -20,6 +20,45 @@
            Json::array({Json{{"macNo", "m"}, {"shopId", kShopId}, {"type", 0}}}));
         ok("PUT", "OrderOffline/updateOrderReadStatus", nullptr);
         answerSettings(0);
+    }
+
+    // What was done about the orders since the last forget(). The default is an order left alone.
+    struct Handling {
+        int fetches = 0;
+        QStringList marked; // the ids sent to be marked as read
+        QStringList said;
+        bool print = false;
+    };
+
+    // An order accepted without a person: fetched, announced, marked by its row's id and printed.
+    static Handling takenIn(qint64 id)
+    {
+        return {1, {QString::number(id)}, {Messages::text("str_nyzdjlygxdl")}, true};
+    }
+
+    // Checks all of it together, so that no test leaves a part out.
+    void expectHandling(const Handling& expected)
+    {
+        EXPECT_EQ(count("OrderOffline/getOrderInfo"), expected.fetches);
+        QStringList marked;
+        const auto marks = stub.requests(QStringLiteral("OrderOffline/updateOrderReadStatus"));
+        for (const auto& mark : marks)
+            marked << mark.query.queryItemValue("orderId");
+        EXPECT_EQ(marked, expected.marked);
+        EXPECT_EQ(spoken, expected.said);
+        EXPECT_EQ(printed(expected.print), expected.print);
+    }
+
+    // Starts the next step with nothing recorded; the stub's answers stay in force.
+    void forget()
+    {
+        // printed() returns at the first byte. The rest of that ticket has to arrive before the
+        // bytes are dropped, or it would be taken for a ticket of the next step.
+        EXPECT_TRUE(testutil::waitUntil([] { return PrintQueue::instance().isIdle(); }, 10000));
+        receipt.waitForClosed(receipt.connectionCount());
+        stub.clear();
+        spoken.clear();
+        receipt.clear();
     }
 
     // Whether a ticket came out: waited for when one is expected, else a short look.
@@ -146,10 +185,7 @@
         // The row without an order number has to fall back to an empty text here, or reading the
         // key would throw.
         ok("GET", "OrderOffline/getOrderInfo", detail(c.row.value("orderNo", "").c_str(), c.row["orderSource"], 5));
-        // Forgets the requests recorded so far; the answers set just above stay in force.
-        stub.clear();
-        spoken.clear();
-        receipt.clear();
+        forget();
         // Steps still queued belong to the old worker and must not run once it is deleted. In the
         // first round there is no worker, and deleting null does nothing.
         steps.clear();
@@ -158,21 +194,16 @@
         tick();
         EXPECT_EQ(count("wechat/getMiniproparmSetting"), c.settingsQueries);
         EXPECT_EQ(count("OrderOffline/smallList"), c.polls);
-        EXPECT_EQ(count("OrderOffline/getOrderInfo"), c.fetches);
-        EXPECT_EQ(count("OrderOffline/updateOrderReadStatus"), c.marks);
-        EXPECT_EQ(spoken, c.said);
-        EXPECT_EQ(printed(c.print), c.print);
+        // The server wants the row's id in a read mark, not its order number.
+        QStringList marked;
+        if (c.marks > 0)
+            marked << QString::number(c.row["id"].get<qint64>());
+        expectHandling({c.fetches, marked, c.said, c.print});
         const QString orderNo = QString::fromStdString(c.row.value("orderNo", ""));
         // The two boxes are checked apart, because an order of another shop is remembered as seen
         // but not listed for this one.
         EXPECT_EQ(TakeOutWaitReceiptOrderService().contain(orderNo), c.seen);
         EXPECT_EQ(TakeOutNewOrderService().queryOrderReadStatus(kShopId, orderNo).has_value(), c.listed);
-        if (c.marks > 0) {
-            // The server wants the row's id here, not its order number.
-            EXPECT_EQ(
-                stub.requests(QStringLiteral("OrderOffline/updateOrderReadStatus"))[0].query.queryItemValue("orderId"),
-                QString::number(c.row["id"].get<qint64>()));
-        }
     }
 }
 
@@ -184,24 +215,25 @@
     ok("GET", "OrderOffline/getOrderInfo", detail("S1"));
     startWorker();
     tick();
-    ASSERT_TRUE(printed());
-    EXPECT_EQ(spoken.size(), 1);
-    // The same answer on the next tick, and after a restart on the same store file.
-    tick();
+    EXPECT_EQ(count("OrderOffline/smallList"), 1);
+    expectHandling(takenIn(1));
+    // The same answer on the next tick: polled, and the order left alone.
+    forget();
+    tick();
+    EXPECT_EQ(count("OrderOffline/smallList"), 1);
+    expectHandling({});
     // Closing and opening the store on the same folder, with a new worker, stands for a restart:
     // nothing held in memory by the old worker is left.
+    forget();
     DataBaseManager::getInstance().closeStore();
     ASSERT_TRUE(DataBaseManager::getInstance().initStore(dir.path()));
     delete worker;
     steps.clear();
-    receipt.clear();
-    startWorker();
-    tick();
-    // Three polls, one for each tick, but a single fetch, mark and announcement.
-    EXPECT_EQ(count("OrderOffline/smallList"), 3);
-    EXPECT_EQ(count("OrderOffline/getOrderInfo"), 1);
-    EXPECT_EQ(count("OrderOffline/updateOrderReadStatus"), 1);
-    EXPECT_EQ(spoken.size(), 1);
+    startWorker();
+    tick();
+    // The same answer once more, now judged by the store file alone.
+    EXPECT_EQ(count("OrderOffline/smallList"), 1);
+    expectHandling({});
     EXPECT_TRUE(testutil::holdsFor([this] { return receipt.allBytes().isEmpty(); }, 200));
 }
 
@@ -280,21 +312,19 @@
         SCOPED_TRACE(e.name);
         const Reply reply = e.reply;
         stub.on("GET", "wechat/getMiniproparmSetting", [reply](const BackOfficeStub::Request&) { return reply; });
-        stub.clear();
+        forget();
         tick();
         // Asked again, then the tick ends: no poll, the order stays unread and unseen.
         EXPECT_EQ(count("wechat/getMiniproparmSetting"), 2);
         EXPECT_EQ(count("OrderOffline/smallList"), 0);
         EXPECT_FALSE(TakeOutWaitReceiptOrderService().contain(QStringLiteral("M21")));
+        expectHandling({});
     }
     // The next tick with settings takes the order in: announced, marked read and printed.
     answerSettings(1);
     tick();
-    // A single announcement after six ticks without settings shows that those left no trace of the
-    // order.
-    EXPECT_EQ(spoken, QStringList{Messages::text("str_nyzdjlygxdl")});
-    EXPECT_EQ(count("OrderOffline/updateOrderReadStatus"), 1);
-    EXPECT_TRUE(printed());
+    // The mark names the row (21), not the fetched details, whose id is 1.
+    expectHandling(takenIn(21));
 
     // An order whose details come back without a record: neither marked read nor announced.
     int id = 30;
@@ -306,15 +336,10 @@
         answerPoll(Json::array({row(id, orderNo.constData(), 6, 10)}));
         const Reply reply = e.reply;
         stub.on("GET", "OrderOffline/getOrderInfo", [reply](const BackOfficeStub::Request&) { return reply; });
-        stub.clear();
-        spoken.clear();
-        receipt.clear();
+        forget();
         tick();
-        EXPECT_EQ(count("OrderOffline/getOrderInfo"), 1);
-        EXPECT_EQ(count("OrderOffline/updateOrderReadStatus"), 0);
-        EXPECT_TRUE(spoken.isEmpty());
-        // printed(false) takes a short look and gives false when no bytes came.
-        EXPECT_FALSE(printed(false));
+        // Fetched once, and nothing after that.
+        expectHandling({1, {}, {}, false});
     }
 }
 
